Debris takes one simulation step per frame however long the frame is. After a hitch, or on a slow machine, the whole interval goes into a single jump, so fast pieces can pass straight through the body or the floor. Break up frames longer than 0.05 s into shorter equal steps that together cover the same interval. Pieces born partway through must still get their tile, and the draw should receive the interval of the last step. Use at most four steps per frame, so that slow frames don't snowball. Frames up to 0.05 s must give today's results, and piece time and the frame counter must still advance once per frame.

Simulate hands frame.frameDt straight to the simulation program as dt, draws the four state layers once, updates the atlas once and flips current. For the simulation program, the length of the frame changes only the value of dt. A frame of 0.016 s and a frame of 0.2 s both get a single step, and the second step is more than twelve times as long.

That matters because a step can only test for collision where it samples the fields. The shader probably moves a piece by its velocity times dt and then looks at the mask and the floor. If so, a piece flying at one frame height per second jumps 0.2 of the height during a 0.2 s frame, which is enough to clear an arm without ever being seen inside it. Drag and bounces also become coarse at that step length.

The cure is to divide a long interval into equal parts and run the whole step once for each part. Clamping dt would be simpler, but it would drop time: the pieces would fall behind pieceTime, which still advances by the full frame.frameDt interval, and debris would go into slow motion exactly when the machine is struggling. Equal parts keep the total the same and need no remainder to be carried from one frame to the next.

I put the limit at 0.05 s. Frames at 20 per second or faster stay on one step, so the usual 24, 25, 30 and 60 per second rates don't change. The comparison is strict, so a frame of exactly 0.05f is still one step. The division by one step is exact, so dt has the same value as today on those frames.

The number of steps has to be capped. A long frame often means the GPU is already late, and a step count that grows freely with the interval would make the next frame longer still. With a cap of four, a 0.2 s frame costs sixteen state draws and four atlas updates, where it costs four and one today. The state layers are only one row high, so I expect the atlas update to be the larger part of the extra cost.

Beyond 0.2 s the steps grow past 0.05 s, because I prefer a coarser step to lost time. A frame of 0.5 s becomes four steps of 0.125 s. This is still better than one step of 0.5 s, although collisions are less reliable there than within the limit.

The atlas update belongs inside the step loop. It reads the new layers 0 and 2 to find the newborn pieces, and a piece counts as newborn only in the step that bears it. If the atlas were updated once after the last step, a piece born in an earlier step would probably keep the tile of whichever piece held its slot before. The flip has to follow each atlas update for the same reason: current serves both state and atlas, and the next step must read the pair just written.

The seed needs care as well. If every step of a frame used the same seed, the births and random kicks would probably repeat from step to step. Today the seed is the frame counter modulo 9973, times 0.61803, plus 1. I add the step's share of the frame, step over steps, to the counter before multiplying. The first step adds zero and keeps today's seed, and the later ones fall between this frame's seed and the next frame's, so they don't collide with either.

Incrementing frameCounter per step would also give distinct seeds, but FrameCounter() is public and its name promises frames. I keep one increment per frame. pieceTime likewise stays a single addition of the full interval, so its wrap at 4096 s is untouched and the twinkles see the same time as before.

Composite needs a matching change. The field it fills with frame.frameDt is lastDt, which the draw's inputs describe as the last step's interval. After a split frame the true value is the step's interval, so I compute it with the same helper that Simulate uses. The benchmark calls Simulate and Composite separately with the same frame, and because both derive the value from that frame they agree there too.

Take frameDt = 0.12 as the first frame. Today there is one step with dt 0.12 and seed 1.61803. With the split, 0.12 / 0.05 rounds up to three steps of 0.04 s with seeds of about 1.618, 1.824 and 2.030, and the second frame starts at about 2.236. pieceTime ends at 0.12 and frameCounter at 1 either way. For frameDt = 0.016 there is one step, with dt 0.016 and seed 1.61803, exactly as now.

Unusual intervals should not gain new behaviour. Zero, a negative value and NaN all fail the test for being greater than the limit, so they take one step with the value passed through unchanged. An infinite or huge interval is clamped to four as a float before the cast to int, because casting an out-of-range float is undefined.

Nesting the layer loop pushes the longest lines past the file's width. The choice of motion texture and the scaled collide factor don't vary between passes, so I compute both once ahead of the loops and keep the comments that explain them. The fields and the picture are the same for every step of a frame, since there is only one of each. The comment on Simulate in the class declaration still speaks of one step, and it should be reworded when that header is next touched.

A test should pin down that a 0.05 s frame leaves the same state as one step does today, and that a 0.2 s frame advances FrameCounter by one and PieceTime by 0.2. It should also check that a piece born in an early step of a long frame has a tile cut from the current picture. Two things still have to be checked: whether the shader limits dt itself, and whether it scales the birth chance by dt, because only then does a split frame bear about as many pieces as a single step.

@@ -1,9 +1,10 @@
 /*
  * Steps the pieces and draws them, keeping two copies of each state layer and of the atlas.
- * Simulate reads the copies at index current, writes the others and then flips the index, so
- * Composite and the accessors see the newest step. A frame needs Setup to return true first, then
- * the effect's picture drawn into Output(), then Run. The single index serves both state and
- * atlas, which keeps each piece matched to its tile.
+ * Each step of Simulate reads the copies at index current, writes the others and then flips the
+ * index, so the next step, Composite and the accessors see the newest one. A frame is one step, or
+ * up to four equal ones when it is long. It needs Setup to return true first, then the effect's
+ * picture drawn into Output(), then Run. The single index serves both state and atlas, which keeps
+ * each piece matched to its tile.
  */
 #include "framework/debris/debris_system.h"
 
@@ -13,6 +14,41 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// A frame up to this long, in seconds, is simulated in one step. In a longer step a fast piece
+// could jump over the body or the floor without touching it.
+constexpr float kLongestStep = 0.05f;
+// The cap keeps a slow frame from making the next one slower still. Past 0.2 s the steps grow
+// beyond kLongestStep instead, so that no time is lost.
+constexpr int kMostSteps = 4;
+
+// How many equal steps a frame of this interval is simulated in, 1 to kMostSteps.
+int StepCount(float frameDt) {
+    // Negated so that NaN takes one step too, like zero and negative intervals.
+    if (!(frameDt > kLongestStep)) {
+        return 1;
+    }
+    // Limited before the cast, which is undefined for a value an int cannot hold.
+    const float wanted = std::ceil(frameDt / kLongestStep);
+    return static_cast<int>(std::min(wanted, static_cast<float>(kMostSteps)));
+}
+
+// The interval of each of those steps, seconds.
+float StepInterval(float frameDt) {
+    return frameDt / static_cast<float>(StepCount(frameDt));
+}
+
+// The first step of the first frame gives 1.61803. The remainder keeps the seed under about 6165,
+// and the added 1 keeps it from being 0 when the counter is a multiple of 9973. Later steps of a
+// frame fall between its first seed and the next frame's, so no two steps in a row share one.
+float StepSeed(uint32_t frameCounter, int step, int steps) {
+    const float share = static_cast<float>(step) / static_cast<float>(steps);
+    return (static_cast<float>(frameCounter % 9973u) + share) * 0.61803f + 1.0f;
+}
+
+} // namespace
 
 void DebrisSystem::Compile(ProgramBatch& batch) {
     batch.Add(simulationProgram, shaders::kPassVertex, shaders::kDebrisSimulation);
@@ -99,53 +135,63 @@
                              : 1.7778f;
 }
 
+// The steps of a long frame share its picture and fields; only the state, the atlas and the seed
+// differ between them.
 void DebrisSystem::Simulate(const DebrisMaterial& material, const DebrisFrame& frame,
                             const ScreenQuad& quad) {
     const float aspect = Aspect();
+    const int steps = StepCount(frame.frameDt);
+    const float stepDt = StepInterval(frame.frameDt);
     // Wrapping at 4096 s keeps the float fine enough to add short frames: just below it,
     // neighbouring values are about 0.00024 s apart.
     pieceTime = std::fmod(pieceTime + frame.frameDt, 4096.0f);
-    ++frameCounter; // unsigned: wraps where a signed counter would overflow
-    // The first frame gives 1.61803. The remainder keeps the seed under about 6164, and the added
-    // 1 keeps it from being 0 when the counter is a multiple of 9973.
-    const float seed = static_cast<float>(frameCounter % 9973u) * 0.61803f + 1.0f;
+    // Once a frame, however many steps it takes. Unsigned: wraps where a signed counter would
+    // overflow.
+    ++frameCounter;
     const GLuint picture = Output().Texture();
-    const int next = 1 - current;
-
-    // Each layer is drawn from the same old state with the same seed, so the four draws agree on
-    // one step. Flipping inside the loop would feed later layers a mix of old and new.
-    for (int layer = 0; layer < kLayers; ++layer) {
-        DrawPass(state[layer][next], simulationProgram, quad,
-                 {{0, "fxTex", picture},
-                  {1, "s0Tex", state[0][current].Texture()},
-                  {2, "s1Tex", state[1][current].Texture()},
-                  {3, "s2Tex", state[2][current].Texture()},
-                  {4, "physTex", frame.physField},
-                  {5, "fieldTex", frame.maskField},
-                  {6, "motionTex", frame.motionField != 0 ? frame.motionField : frame.maskField},
-                  {7, "s3Tex", state[3][current].Texture()}},
-                 [&](ShaderProgram& p) {
-                     // Without a motion field the mask stands in on unit 6, so the sampler still
-                     // has a texture, and 0 here tells the shader so.
-                     glUniform1f(p.FindUniform("useMotion"), frame.motionField != 0 ? 1.0f : 0.0f);
-                     // "Light" has a factor of 0, so its pieces get no collision whatever
-                     // "Collide" says.
-                     glUniform1f(p.FindUniform("mCollide"), frame.collide * material.collideFactor);
-                     glUniform1f(p.FindUniform("mFloor"), frame.ground);
-                     glUniform1f(p.FindUniform("dt"), frame.frameDt);
-                     glUniform1f(p.FindUniform("amount"), frame.amount);
-                     glUniform1f(p.FindUniform("inertia"), frame.inertia);
-                     glUniform1f(p.FindUniform("seed"), seed);
-                     glUniform1f(p.FindUniform("stage"), static_cast<float>(layer));
-                     glUniform1f(p.FindUniform("aspect"), aspect);
-                     SendDebrisMaterial(p, material);
-                 });
-    }
-    // Runs after the loop because it reads the new layers 0 and 2, and before the flip because it
-    // still needs the old atlas as its source.
-    atlasUpdate.Update(atlas[current], atlas[next], picture, state[0][next].Texture(),
-                       state[2][next].Texture(), aspect, quad);
-    current = next;
+    // Without a motion field the mask stands in on unit 6, so the sampler still has a texture, and
+    // a useMotion of 0 tells the shader so.
+    const bool hasMotion = frame.motionField != 0;
+    const GLuint motion = hasMotion ? frame.motionField : frame.maskField;
+    // "Light" has a factor of 0, so its pieces get no collision whatever "Collide" says.
+    const float collide = frame.collide * material.collideFactor;
+
+    for (int step = 0; step < steps; ++step) {
+        const int next = 1 - current;
+        const float seed = StepSeed(frameCounter, step, steps);
+
+        // Each layer is drawn from the same old state with the same seed, so the four draws agree
+        // on one step. Flipping inside this loop would feed later layers a mix of old and new.
+        for (int layer = 0; layer < kLayers; ++layer) {
+            DrawPass(state[layer][next], simulationProgram, quad,
+                     {{0, "fxTex", picture},
+                      {1, "s0Tex", state[0][current].Texture()},
+                      {2, "s1Tex", state[1][current].Texture()},
+                      {3, "s2Tex", state[2][current].Texture()},
+                      {4, "physTex", frame.physField},
+                      {5, "fieldTex", frame.maskField},
+                      {6, "motionTex", motion},
+                      {7, "s3Tex", state[3][current].Texture()}},
+                     [&](ShaderProgram& p) {
+                         glUniform1f(p.FindUniform("useMotion"), hasMotion ? 1.0f : 0.0f);
+                         glUniform1f(p.FindUniform("mCollide"), collide);
+                         glUniform1f(p.FindUniform("mFloor"), frame.ground);
+                         glUniform1f(p.FindUniform("dt"), stepDt);
+                         glUniform1f(p.FindUniform("amount"), frame.amount);
+                         glUniform1f(p.FindUniform("inertia"), frame.inertia);
+                         glUniform1f(p.FindUniform("seed"), seed);
+                         glUniform1f(p.FindUniform("stage"), static_cast<float>(layer));
+                         glUniform1f(p.FindUniform("aspect"), aspect);
+                         SendDebrisMaterial(p, material);
+                     });
+        }
+        // Runs after the layers because it reads the new layers 0 and 2, and before the flip
+        // because it still needs the old atlas as its source. Every step needs its own update, or
+        // the pieces born in all but the last would miss their tiles.
+        atlasUpdate.Update(atlas[current], atlas[next], picture, state[0][next].Texture(),
+                           state[2][next].Texture(), aspect, quad);
+        current = next;
+    }
 }
 
 void DebrisSystem::Composite(const DebrisMaterial& material, const DebrisFrame& frame,
@@ -157,7 +203,7 @@
         {State(0).Texture(), State(1).Texture(), State(2).Texture(), State(3).Texture()},
         Aspect(),
         pieceTime,
-        frame.frameDt,
+        StepInterval(frame.frameDt), // of the last step, not of the whole frame
         {host[0], host[1], host[2], host[3]}};
     draw.Run(material, inputs, reachTiles, quad);
 }
